Painting does more work than the pixels need. Only an uninverted copy with a fully solid pattern is filled directly. Solid erasing, inverting and or-painting still decode a pattern bit and choose the operation for each pixel. Each run is also tested against all clip boxes, even when its neighbours on the next rows meet the same ones. Painting a single box first builds a list of its rows, and fully opaque text and icon pixels go through the whole weighted average. Make these paths cheaper for large areas and fragmented clips, with exactly the same resulting pixels.

The inner loop of `paintRun` is where most of the avoidable work sits. For each pixel it shifts the pattern byte, extracts a bit and then runs a `switch` on `operation`, although neither `bits` nor `operation` changes within a run. The one way around that loop is the test for `copyOperation`, no inversion and `isSolid(paint.pattern)`. Anything else, however uniform its pattern row is, pays the full price for every pixel.

That leaves out very common work. Erasing to the back colour most likely uses `patBic` with the solid pattern, and inverting uses a solid pattern with `patXor`. Take `patBic`, which is 11: `11 & 3` is 3, so the operation is `bicOperation`, and `11 & 4` is 0, so nothing is inverted. A run from x 3 to x 103 then goes through 100 shifts, 100 switches and 100 conditional stores of `back`, although the outcome is simply 100 pixels of `back`.

The special case is also keyed on the wrong thing. `isSolid` inspects up to eight bytes of the pattern for each uninverted copy run, while a run lies on one row and reads one byte, `pat[y & 7]`. Once the inversion has been applied to `bits`, that byte alone tells me whether the run is uniform. If it is 0xFF, every pixel is set, and if it is 0, none is. Deciding there covers every operation, inverted modes and also patterns that are uniform only on some rows, so `isSolid` has no purpose left.

I want the operation chosen once per run. A small template, `changeSetPixels`, takes the row, the limits, the bits and a callable that changes one pixel. When all bits are set it applies the callable to the whole range with `std::for_each`, and otherwise it tests the bit for each x as before. Because each callable is a lambda of its own type, the compiler can inline it and has a simple loop to vectorise. Three handwritten loops would do the same job, but the bit arithmetic would then be repeated in each.

Copy is the one operation that also writes where bits are clear. I treat it as a fill with `back` followed by the same step as `orOperation`, which stores `fore` at the set bits. With `bits` 0xAA and a run from x 8 to x 12, the present loop writes fore, back, fore, back. The new form writes four `back` pixels and then puts `fore` at x 8 and x 10, which ends in the same four values. The back fill is skipped when all bits are set, so a solid copy still writes each pixel once.

The case of no set bits deserves care. For `notPatCopy`, which is 12, with a solid pattern, the operation is copy and the inversion turns 0xFF into 0. Today the loop stores `back` at each x. In the new order the back fill happens first and the return for `bits == 0` comes after it, so the run still becomes `back`. For or, xor and bic, zero bits change nothing, and the early return is right for them as well. Putting that return before the fill would break inverted copies, so the order matters.

The second cost is in `paint`. For each run it walks all of `clip_` and compares y with the top and bottom of each box. With a single box that is harmless, but while a window is being updated, the visible region can be cut into many boxes. A tall shape then repeats the same search on each row, although consecutive rows nearly always meet the same boxes.

I will keep the boxes that cover the current row together with the range of rows for which that collection holds. When a run's y falls outside `[top, bottom)`, one walk over `clip_` rebuilds both. A box below the row lowers `bottom` to its top, a box above raises `top` to its bottom, and a box covering the row narrows both ends and is collected. Within the resulting range, each collected box covers every row and no other box reaches any of them, so the y test can be dropped for the runs that follow.

An example shows the difference. Suppose the clip has one box for rows 0 to 10 across the full width, and two boxes side by side for rows 10 to 20, with the lower limits exclusive. A shape with one run on each of rows 0 to 19 now makes 20 times 3, or 60, box visits. With the ranges, y 0 collects one box valid for rows 0 to 9, and y 10 collects two boxes valid for rows 10 to 19. That is 6 visits to find boxes, and after that only boxes that really meet the row are visited.

Nothing here requires the runs to be sorted. A run that jumps to a distant row simply triggers another walk, which costs about what the present code spends on each run. Starting with `top` and `bottom` both 0 makes the range empty, so the first run always collects. A row that meets no box gets an empty collection, which is remembered too, and runs above or below the clip become cheap. I considered sorting the boxes and searching them by halves, but side-by-side boxes complicate that, and remembering the last range suits row-by-row shapes better.

`paintBox` wraps its argument in a `SpanList` with one entry per row, only for `paint` to take it apart again. Text calls it with a glyph's cell, so that can be an allocation for each character. It is more direct to move the box into buffer coordinates with `Box::offset`, intersect it with each clip box and call `paintRun` for the rows of the overlap. An empty or reversed box still paints nothing, because either there are no rows or `paintRun` returns on `left >= right`. Rows are then visited box by box, and since a region's boxes are disjoint, no pixel is painted twice, which matters for xor.

In `blendPixel`, the inside of a glyph or an opaque icon usually arrives with alpha 255, and each channel still goes through a multiplication and a division. The comment on `mix` already says that amount 255 gives `over`. With under 40 and over 200 it computes (0 + 51000 + 127) / 255, which is 200 in integer arithmetic. So full alpha can store the source colours directly, and it must still keep the destination's `p.a`, as the averaging assignment does.

The signatures of `paint`, `paintBox`, `paintRun` and `blendPixel` stay as they are, so callers are unaffected. The comment at the head of the file says that `paintRun` applies the mode bit by bit, which will no longer be the whole truth, so I will reword it. The remark about bit 7 and buffer anchoring moves to `changeSetPixels`, where the shift will live, and `<limits>` is needed for the open ends of the row range.

Tests should compare pixels, not speed. I would run all eight pattern modes with a solid, an empty and a mixed pattern over runs that start off a multiple of 8, and compare with a plain per-pixel model. Another case should use a clip of several boxes, some side by side, with runs in ascending and in jumping row order. An inverting paint across touching boxes should flip each pixel exactly once. Finally, blending at alpha 254 and 255 over a pixel whose own alpha is not 255 should confirm the colours and that the destination alpha survives.

@@ -2,12 +2,14 @@
  * Turns shapes into pixel changes. Callers collect runs in a SpanList and pass them to a Canvas
  * for a port, along with a Paint naming pattern, mode and colours. At construction the Canvas
  * computes the buffer-coordinate boxes where clip, visible region and buffer overlap. paint cuts
- * each run against those boxes, and paintRun applies the mode bit by bit. Blending for text and
- * icons checks each pixel against the same boxes.
+ * each run against the boxes that meet its row, and paintRun applies the mode, treating a run
+ * whose pattern bits are all alike as a whole. Blending for text and icons checks each pixel
+ * against the same boxes.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/quickdraw/Ports.h"
 
@@ -19,11 +21,22 @@
 constexpr int kModeInverted = 4;
 enum Operation { copyOperation = 0, orOperation = 1, xorOperation = 2, bicOperation = 3 };
 
-bool isSolid(const Pattern& p) {
-  return std::all_of(std::begin(p.pat), std::end(p.pat), [](UInt8 b) { return b == 0xFF; });
-}
+// A pattern row that sets every pixel.
+constexpr UInt8 kAllSet = 0xFF;
 
 Rgba inverted(Rgba p) { return {UInt8(255 - p.r), UInt8(255 - p.g), UInt8(255 - p.b), p.a}; }
+
+// Calls `change` on the pixels of [left, right) whose pattern bit is set. Bit 7 is the leftmost
+// pixel, so patterns stay anchored to buffer pixels. For example, x 9 reads bit 6.
+template <typename Change>
+void changeSetPixels(Rgba* row, int left, int right, UInt8 bits, Change change) {
+  if (bits == kAllSet) {
+    std::for_each(row + left, row + right, change);
+    return;
+  }
+  for (int x = left; x < right; ++x)
+    if ((bits >> (7 - (x & 7))) & 1) change(row[x]);
+}
 
 std::uint8_t mix(std::uint8_t under, std::uint8_t over, unsigned amount) {
   // A rounded weighted average: amount 255 gives `over` and 0 gives `under`. For under 0, over
@@ -78,19 +91,41 @@
 }
 
 void Canvas::paint(const SpanList& shape, const Paint& paint) {
+  // The clip boxes that cover all rows of [top, bottom); no other box reaches those rows. Runs
+  // mostly come row after row, so one collection serves many of them.
+  std::vector<Box> covering;
+  int top = 0;
+  int bottom = 0;
   for (const Span& s : shape.spans()) {
     int y = s.y - port_.origin.v;
+    if (y < top || y >= bottom) {
+      covering.clear();
+      top = std::numeric_limits<int>::min();
+      bottom = std::numeric_limits<int>::max();
+      for (const Box& b : clip_) {
+        if (y < b.top) {
+          bottom = std::min(bottom, b.top);
+        } else if (y >= b.bottom) {
+          top = std::max(top, b.bottom);
+        } else {
+          top = std::max(top, b.top);
+          bottom = std::min(bottom, b.bottom);
+          covering.push_back(b);
+        }
+      }
+    }
     int left = s.left - port_.origin.h;
     int right = s.right - port_.origin.h;
-    for (const Box& b : clip_)
-      if (y >= b.top && y < b.bottom) paintRun(y, std::max(left, b.left), std::min(right, b.right), paint);
+    for (const Box& b : covering) paintRun(y, std::max(left, b.left), std::min(right, b.right), paint);
   }
 }
 
 void Canvas::paintBox(const Box& local, const Paint& paint) {
-  SpanList shape;
-  shape.addBox(local);
-  this->paint(shape, paint);
+  Box target = local.offset(-port_.origin.h, -port_.origin.v);
+  for (const Box& b : clip_) {
+    Box part = target.intersected(b);
+    for (int y = part.top; y < part.bottom; ++y) paintRun(y, part.left, part.right, paint);
+  }
 }
 
 void Canvas::paintRun(int y, int left, int right, const Paint& paint) {
@@ -100,32 +135,24 @@
   Rgba back = toPixel(paint.back);
   auto operation = Operation(paint.mode & 3);
   bool invertBits = (paint.mode & kModeInverted) != 0;
-  // Solid copy without inversion fills with the fore colour directly, skipping the per-bit loop.
-  if (operation == copyOperation && !invertBits && isSolid(paint.pattern)) {
-    std::fill(row + left, row + right, fore);
-    return;
-  }
-  // Pattern row is buffer y mod 8, and bit 7 is the leftmost pixel, so patterns stay anchored to
-  // buffer pixels. For example, x 9 reads bit 6.
+  // Pattern row is buffer y mod 8.
   UInt8 bits = paint.pattern.pat[y & 7];
   if (invertBits) bits = UInt8(~bits);
-  for (int x = left; x < right; ++x) {
-    bool set = (bits >> (7 - (x & 7))) & 1;
-    switch (operation) {
-      case copyOperation:
-        row[x] = set ? fore : back;
-        break;
-      case orOperation:
-        if (set) row[x] = fore;
-        break;
-      case xorOperation:
-        // Xor inverts the colour channels, keeps alpha and ignores both colours.
-        if (set) row[x] = inverted(row[x]);
-        break;
-      case bicOperation:
-        if (set) row[x] = back;
-        break;
-    }
+  // Copy is the back colour everywhere, then the fore colour at the set bits as for or.
+  if (operation == copyOperation && bits != kAllSet) std::fill(row + left, row + right, back);
+  if (bits == 0) return;
+  switch (operation) {
+    case copyOperation:
+    case orOperation:
+      changeSetPixels(row, left, right, bits, [fore](Rgba& p) { p = fore; });
+      break;
+    case xorOperation:
+      // Xor inverts the colour channels, keeps alpha and ignores both colours.
+      changeSetPixels(row, left, right, bits, [](Rgba& p) { p = inverted(p); });
+      break;
+    case bicOperation:
+      changeSetPixels(row, left, right, bits, [back](Rgba& p) { p = back; });
+      break;
   }
 }
 
@@ -148,6 +175,11 @@
   // alpha is kept.
   if (source.a == 0 || !visible(x, y)) return;
   Rgba& p = port_.pixels->at(x, y);
+  // At full alpha the average is exactly the source's colours.
+  if (source.a == 255) {
+    p = {source.r, source.g, source.b, p.a};
+    return;
+  }
   p = {mix(p.r, source.r, source.a), mix(p.g, source.g, source.a), mix(p.b, source.b, source.a), p.a};
 }
 
